The ceiling serializer reads trace files correctly only on a little-endian machine. The multi-byte values in a trace are little-endian, but the code copies them as they stand into host integers and floats. On a big-endian host, the ids, timestamps, payload sizes and payload fields all come out wrong, so the ceiling cannot be measured there. Make it decode the same trace to the same values on little-endian and big-endian hosts. Little-endian builds must keep their present output and do no extra work per value. If the compiler reports any other byte order, the build should fail.

The trace format stores its multi-byte values with the low byte first. The present code relies on the host doing the same, and the comment in take says so: the wire is little-endian, "like this machine". take checks that enough bytes remain, then copies sizeof(T) bytes straight into the value. next_line does the same with three memcpy calls, for id, timestamp and payload_size. Nothing in these places converts the bytes, and nothing stops a build for a host where the assumption is false.

The result on such a host is a program that compiles cleanly and decodes nonsense. A uint16_t field holding 7 is stored as the bytes 07 00. On a little-endian machine take yields 7, but on a big-endian one it yields 0x0700, which is 1792. A float of 1.0 is stored as 00 00 80 3F, and a big-endian host reads those bytes as a tiny denormal number instead of 1.

The record fields matter even more, because next_line uses payload_size to find the next record. A size of 16 is stored as 10 00 00 00, and a big-endian host reads it as 268435456. position_ is then set to payload plus that number, so the walk loses its place after the first data record. An id of 1 likewise becomes 16777216 before it reaches define or write_event. The serializer exists to write the same JSON lines as vxtrace dump, so such a run has no value as a ceiling.

Both take and next_line need the same conversion, so I want it in one helper. load_wire takes a pointer to sizeof(T) little-endian bytes and returns a T in host order. take calls it after its length check, and next_line calls it for its three values. The single-byte tag needs nothing, since one byte has no order.

The simplest portable form would build each integer from its bytes with shifts, with no need to know the host's order. I decide against it for two reasons. This program is a speed ceiling, and I do not want its little-endian path to depend on the optimizer recognising a shift loop as one load. Shifts also do not apply to float, which would need an integer of the same size as a detour. Reversing bytes before a memcpy treats integers and floats alike.

So the host's order becomes a compile-time constant, kBigEndianHost, and load_wire chooses its branch with if constexpr. On a little-endian host only the memcpy remains, with the same source and size as today, so there is no test or extra copy per value. On a big-endian host std::reverse_copy fills a small local array, and memcpy moves that array into the value. With the bytes 07 00 the array holds 00 07, which a big-endian machine reads as 7, and 00 00 80 3F becomes 3F 80 00 00, which is 1.0.

The standard library's own way to ask for the byte order is std::endian, but that arrives with C++20. The file probably builds as C++17, and a language bump is too much for this. I use the predefined macros __BYTE_ORDER__, __ORDER_LITTLE_ENDIAN__ and __ORDER_BIG_ENDIAN__ instead. A compiler that does not define them is taken to target little-endian, which is exactly what the code assumes today, so builds that work now keep working.

There is a third possibility: a host that mixes the two orders. Neither branch would be right for it, so a static_assert rejects any __BYTE_ORDER__ other than the two supported values. That is better than the silent misreading of today. A second static_assert limits load_wire to arithmetic types, because reversing the bytes of a whole struct would swap its members as well as their bytes. The VX_CTYPE_ names all map to fixed-width integers or float, so the generated writers satisfy it.

The length check in take has to stay ahead of the load, and the cursor still moves only after a successful one. One byte left for a uint16_t therefore still returns false with the cursor where it was, on either kind of host. In next_line the offsets 1, 5 and 13 stay as they are, since the layout of a record does not change. The comment in take about "this machine" becomes false, so it goes, and the summary at the top of the file should mention the byte order.

On a little-endian host the existing comparison with the output of dump should pin that nothing moves. The reversing branch can only be exercised on a big-endian build, native or emulated. There I would serialize a small trace holding two data records, so that a wrong payload_size shows at the second one, with a 16-bit field, a 64-bit field and a float in the payloads. The lines should match, byte for byte, those that a little-endian host writes for the same file.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of a trace file into JSON lines, one per data record, writing digits with
- * std::to_chars. Small helpers append literal text and take fixed-size fields from the payload,
+ * std::to_chars. Small helpers append literal text, load the file's little-endian values on hosts
+ * of either byte order and take fixed-size fields from the payload,
  * and macros expanded over the payload descriptions generate one writer per payload type. A
  * catalogue maps event names to those writers. begin sets the cursor past the header, then
  * next_line binds ids from definition records and hands the first data record it meets to
@@ -8,10 +9,12 @@
  */
 #include "ceiling_serializer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "text/json_text.h"
 #include "vexlo/velocast_payloads.h"
@@ -27,11 +30,38 @@
   return at + N - 1;
 }
 
+// Whether this host stores the high byte of a value first, unlike the wire, which is little-endian.
+// A compiler that does not define these macros is taken to target a little-endian host.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && defined(__ORDER_BIG_ENDIAN__)
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "trace values can be loaded only on little-endian and big-endian hosts");
+constexpr bool kBigEndianHost = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+#else
+constexpr bool kBigEndianHost = false;
+#endif
+
+// The value whose sizeof(T) wire bytes start at from, which need not be aligned: bytes 07 00 are
+// the uint16_t 7 on every host. The caller has made sure that the bytes are there.
+template <typename T>
+T load_wire(const uint8_t *from) {
+  static_assert(std::is_arithmetic_v<T>, "only single numbers can have their bytes reversed");
+  T value;
+  if constexpr (kBigEndianHost) {
+    uint8_t reversed[sizeof(T)];
+    std::reverse_copy(from, from + sizeof(T), reversed);
+    std::memcpy(&value, reversed, sizeof(T));
+  } else {
+    // The host's own order: a plain copy, so that the ceiling pays nothing for the other branch.
+    std::memcpy(&value, from, sizeof(T));
+  }
+  return value;
+}
+
 template <typename T>
 bool take(const uint8_t **position, const uint8_t *end, T *value) {
   // Fails without moving the cursor when too few bytes remain, e.g. one byte left for a uint16_t.
   if (static_cast<size_t>(end - *position) < sizeof(T)) return false;
-  std::memcpy(value, *position, sizeof(T));  // the wire is little-endian, like this machine
+  *value = load_wire<T>(*position);
   *position += sizeof(T);
   return true;
 }
@@ -157,8 +187,7 @@
   // record, or false at the end.
   while (position_ < end_) {
     const uint8_t tag = *position_;
-    uint32_t id;
-    std::memcpy(&id, position_ + 1, 4);
+    const uint32_t id = load_wire<uint32_t>(position_ + 1);
     if (tag == VXT_TAG_DEFINITION) {
       const char *name = reinterpret_cast<const char *>(position_ + 5);
       define(id, name);
@@ -166,10 +195,9 @@
       position_ += 5 + std::strlen(name) + 1;
       continue;
     }
-    uint64_t timestamp;
-    uint32_t payload_size;
-    std::memcpy(&timestamp, position_ + 5, 8);
-    std::memcpy(&payload_size, position_ + 13, 4);
+    // A data record is tag, 4-byte id, 8-byte timestamp, 4-byte payload size, then the payload.
+    const uint64_t timestamp = load_wire<uint64_t>(position_ + 5);
+    const uint32_t payload_size = load_wire<uint32_t>(position_ + 13);
     const uint8_t *payload = position_ + VXT_EVENT_RECORD_HEADER_SIZE;
     position_ = payload + payload_size;
     write_event(out, id, timestamp, payload, payload_size);
